The announcer tests leave several promises of `TAnnouncer` unchecked. Extend them to cover a catch-up that is ended early or never goes quiet, overlapping Update All passes, a pass that ends soon after a notification, and a feed deleted during a pass or heard of again after deletion. Also check that the announcer reports itself busy while news waits or a catch-up runs, because its owner chooses the tick rate from that. Finally, check the order and plain text of listed items, and that a huge update is counted in full but lists few items. Existing checks must keep their strength.

The scripted scenarios cover the common timing rules well, but the script can only express what `Act` lists: news, updates, passes beginning and ending, settling, sleeping, pausing and forgetting a feed. `TAnnouncer` also declares `Unsettle`, which ends a catch-up early when polling stops. No step can call it, so no scenario can say what should happen then.

A second gap is in how `Play` ticks. It calls `Tick` in each second that is not paused and never asks `Busy`. The header says that the owner ticks every second only while `Busy()` holds, and every few seconds otherwise. If `Busy` wrongly answered false while news waited, the real program would show it late, yet each scenario would still pass, because the test ticks regardless.

The third gap is content. The scenarios compare the first title and the item count, so the order of the remaining items is not pinned there. The header promises more: the first feed's items come first, later news of a feed heard of twice comes before its earlier news, bodies hold no markup, and at most `kKeptItems` items are listed. These deserve direct checks on a `TAnnouncement`.

I keep the table as the place for timing rules, since a scenario states its script and its outcome together. Adding an `Unsettle` member to `Act` and one more case in the switch is enough for the missing call. For content and for `Busy` outside a script, I write separate tests. Widening `Shown` to carry every title would force a change to each expected value in the table, mostly with no gain.

The separate tests need `TFeedNews` values like those the `News` case of `Play` builds inline. I move that construction into a helper, `FeedNews`, which takes the id, the items and the muted flag. For a step with feed "b" and items B1 and B2, both forms give the id "b", the title "Feed b" and a count of 2, with no verdicts and no matcher. The one difference is ownership: the present lambda refers to the step, while the helper's lambda owns its items, so the result can safely outlive the arguments.

For `Busy`, I put a check in `Play` itself so that it applies to all scenarios. Just before a tick I record `Busy()` and the number of notifications so far; if the tick shows something, the announcer must have been busy. Suppose news waits until second 30 and `Busy` wrongly returns false. The present loop calls `Tick` at 30 anyway and sees the expected notification. The new loop sees it too, but fails and names second 30.

That check goes only one way. It does not demand that the announcer is idle when nothing is shown, because a catch-up without news is legitimately busy. The idle side belongs in a small test of its own, which walks through the states: fresh, after news shown at once, with news held back by the spacing, during and after an empty pass, during and after settling, and after the only waiting feed is forgotten. I also avoid asserting that every scenario ends idle, since what `Busy` answers after an abandoned pass is something I would first have to check.

The limit on settling needs a script that never goes quiet. I add `Updates`, which gives an update every so many seconds. With updates at 15, 30 and so on up to 240, the gap is always shorter than `kSettleQuiet`, which is 20 seconds, so only `kSettleMax` can end the catch-up. News at second 1 is then due at 180. A second item at 220 should come out at once, which shows that the catch-up is really over although updates continue.

If the limit were missing, the last update at 240 would hold everything until 260 and give one notification for both feeds, so the expected pair at 180 and 220 separates the two behaviours clearly. Expecting exactly 180 rests on the release happening when the limit is reached. The neighbouring case with the ten-minute limit already expects exactly 600 for a pass begun at 0, so this is probably the same comparison.

Overlapping passes are the next case. Two passes begin at 0 and 10 and end at 20 and 40, with news at 5 and 25. The right outcome is one notification at 40 for both feeds. An announcer that remembered only whether a pass was running would show the first feed at 20 and the second at 50, after the minimum spacing. A related case has a pass ending at 10 when a notification was made at 0: the pass being over does not override `kMinSpacing`, so its news waits until 30.

The early end is simple to pin. Settling begins at 0, news comes at 1 and `Unsettle` at 5, so the notification is made at 5. Further news at 10 comes out at 35, because the ordinary spacing applies again. For deletion, forgetting the first of three feeds during a pass must leave the other two in order. A feed forgotten at 10 and heard of again at 15 must be announced at 30 with its new item alone.

One existing comment becomes false with these cases. It says that every catch-up below is summed up 20 seconds after its last news, which does not hold for a catch-up ended early or cut off by the limit. I narrow it to catch-ups that go quiet and explain the other times beside the cases that use them.

For the body text I check only that no tag opener remains and that the word inside the tags survives. The exact white space left by stripped markup, and how a long body is cut, are not settled by the header, so I do not pin them. For the huge update I expect the full count of 100,000, a list that is not empty and within `kKeptItems`, and titles in their original order. I also expect fewer items to be read than there are, which follows from the promise that such a change costs little.

The new tests use the fake clock directly, with advances of 5 and 25 seconds. Neither is near `kLongPause`, and both clocks move together, so no wake or late tick is detected by accident. Nothing in the program itself has to change. The existing scenarios keep their scripts and expected values, and they gain the `Busy` check.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // One kind of scripted event per member, each run by Play at its second.
-enum class Act { News, Update, BeginAll, EndAll, Settle, Sleep, Pause, Forget };
+enum class Act { News, Update, BeginAll, EndAll, Settle, Unsettle, Sleep, Pause, Forget };
 
 // One scripted event at a second of the fake clock. Feed, items and muted serve News, feed alone
 // serves Forget, and seconds serves Sleep and Pause.
@@ -75,6 +75,26 @@
 std::vector<Step> With(std::vector<Step> first, const std::vector<Step>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// An update without news every `every` seconds, from `from` to `to` at most.
+std::vector<Step> Updates(int from, int to, int every) {
+    std::vector<Step> steps;
+    for (int at = from; at <= to; at += every) steps.push_back({at, Act::Update});
+    return steps;
+}
+
+// The news of one feed, titled "Feed <id>". It carries no verdicts and no matcher, so every item is
+// left to the announcer's own words.
+TFeedNews FeedNews(const std::string& feed, std::vector<TNewsItem> items, bool muted = false) {
+    const int count = static_cast<int>(items.size());
+    return {feed,
+            "Feed " + feed,
+            count,
+            [items = std::move(items)](int i) { return items[static_cast<std::size_t>(i)]; },
+            muted,
+            {},
+            nullptr};
 }
 
 // The ids a Burst of the same size uses: f0, f1 and so on.
@@ -103,19 +123,9 @@
         for (const Step& step : scenario.steps) {
             if (step.at != now) continue;
             switch (step.act) {
-                case Act::News: {
-                    // The news carries no verdicts and no matcher, so every item is left to the
-                    // announcer's own words.
-                    TFeedNews news{step.feed,
-                                   "Feed " + step.feed,
-                                   static_cast<int>(step.items.size()),
-                                   [&step](int i) { return step.items[static_cast<std::size_t>(i)]; },
-                                   step.muted,
-                                   {},
-                                   nullptr};
-                    announcer.AddNews(news);
-                    break;
-                }
+                case Act::News:
+                    announcer.AddNews(FeedNews(step.feed, step.items, step.muted));
+                    break;
                 case Act::Update:
                     announcer.NoteUpdate();
                     break;
@@ -127,6 +137,9 @@
                     break;
                 case Act::Settle:
                     announcer.Settle();
+                    break;
+                case Act::Unsettle:
+                    announcer.Unsettle();
                     break;
                 case Act::Sleep:
                     clock.Sleep(std::chrono::seconds(step.seconds));
@@ -143,7 +156,14 @@
         }
         // The tick follows the second's steps, so news can be announced within the very second it
         // arrives.
-        if (now >= ticksFrom) announcer.Tick();
+        if (now >= ticksFrom) {
+            // The window ticks every second only while the announcer is busy, so whatever a tick
+            // shows must have made it busy before.
+            const bool busy = announcer.Busy();
+            const std::size_t before = shown.size();
+            announcer.Tick();
+            EXPECT_TRUE(busy || shown.size() == before) << "news was waiting at " << now << ", yet not busy";
+        }
         clock.Advance(1s);
     }
     return shown;
@@ -154,7 +174,7 @@
     // text tells them apart.
     const TNewsItem alert{"Weekly digest", "<p>Planned <b>outage</b> tonight</p>"};
     const TNewsItem plain{"Weekly digest", "<p>Nothing to see</p>"};
-    // Every catch-up below is summed up 20 seconds after its last news: 25 to 45, 60 to 80, 103 to
+    // A catch-up that goes quiet is summed up 20 seconds after its last news: 25 to 45, 60 to 80, 103 to
     // 123 and 312 to 332. In the coalescing case, b, c and a arrive within 30 s of a's first
     // notice and are summed at 30, with 4 items and b's B1 first. The muted feed stays silent at 0
     // and gives only the alert item and "Outage report" at 40. "OUTAGE" in capitals still matches
@@ -179,6 +199,26 @@
         {"an Update All pass is announced once, when it ends",
          With(With({{0, Act::BeginAll}}, Burst(1, 50)), {{70, Act::EndAll}}),
          {{70, Feeds(50), 50, "Title 0"}}},
+        // Updates 15 s apart never leave the 20 quiet seconds, so only the limit of 180 s ends this
+        // catch-up; b then comes 40 s after a's notice and is shown at once.
+        {"a catch-up that never goes quiet ends after three minutes",
+         With({{0, Act::Settle}, News(1, "a"), News(220, "b")}, Updates(15, 240, 15)),
+         {{180, {"a"}, 1, "Story"}, {220, {"b"}, 1, "Story"}}},
+        {"a catch-up ended early shows its news then, and the spacing applies again",
+         {{0, Act::Settle}, News(1, "a"), {5, Act::Unsettle}, News(10, "b")},
+         {{5, {"a"}, 1, "Story"}, {35, {"b"}, 1, "Story"}}},
+        {"overlapping passes are announced once, when the last one ends",
+         {{0, Act::BeginAll}, News(5, "a"), {10, Act::BeginAll}, {20, Act::EndAll}, News(25, "b"), {40, Act::EndAll}},
+         {{40, {"a", "b"}, 2, "Story"}}},
+        {"a pass that ends soon after a notification still waits for the spacing",
+         {News(0, "x"), {5, Act::BeginAll}, News(6, "a"), {10, Act::EndAll}},
+         {{0, {"x"}, 1, "Story"}, {30, {"a"}, 1, "Story"}}},
+        {"a feed deleted during a pass leaves the others in order",
+         {{0, Act::BeginAll}, News(1, "a"), News(2, "b"), News(3, "c"), {4, Act::Forget, "a"}, {10, Act::EndAll}},
+         {{10, {"b", "c"}, 2, "Story"}}},
+        {"a deleted feed heard of again is announced with its new item alone",
+         {News(0, "a"), News(5, "b"), {10, Act::Forget, "b"}, News(15, "b", {{"Again", ""}})},
+         {{0, {"a"}, 1, "Story"}, {30, {"b"}, 1, "Again"}}},
         {"a pass that never reports its end holds its news ten minutes at most",
          {{0, Act::BeginAll}, News(1, "a")},
          {{600, {"a"}, 1, "Story"}}},
@@ -209,6 +249,97 @@
     }
 }
 
+// The owner ticks often only while Busy() holds: while news waits or a
+// catch-up runs, even one without news, and no longer.
+TEST(Announcer, IsBusyWhileNewsWaitsOrACatchUpRuns) {
+    apptest::TFakeAnnounceClock clock;
+    int shown = 0;
+    TAnnouncer announcer(clock, [&](const TAnnouncement&) { ++shown; });
+    EXPECT_FALSE(announcer.Busy());
+
+    announcer.AddNews(FeedNews("a", {{"Story", ""}}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(announcer.Busy());
+
+    // Held back by the spacing until 30 s after the first notification.
+    clock.Advance(5s);
+    announcer.AddNews(FeedNews("b", {{"Story", ""}}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(announcer.Busy());
+    clock.Advance(25s);
+    announcer.Tick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(announcer.Busy());
+
+    announcer.BeginCatchUp();
+    EXPECT_TRUE(announcer.Busy());
+    announcer.EndCatchUp();
+    announcer.Tick();
+    EXPECT_FALSE(announcer.Busy());
+
+    announcer.Settle();
+    EXPECT_TRUE(announcer.Busy());
+    announcer.Unsettle();
+    EXPECT_FALSE(announcer.Busy());
+
+    // Forgetting the one feed that waits leaves nothing to tick for.
+    announcer.AddNews(FeedNews("c", {{"Story", ""}}));
+    EXPECT_TRUE(announcer.Busy());
+    announcer.ForgetFeed("c");
+    EXPECT_FALSE(announcer.Busy());
+    EXPECT_EQ(shown, 2);
+}
+
+// The first feed's items come first, its later news before its earlier, and
+// bodies are plain text.
+TEST(Announcer, ListsItemsFeedByFeedWithoutMarkup) {
+    apptest::TFakeAnnounceClock clock;
+    std::vector<TAnnouncement> shown;
+    TAnnouncer announcer(clock, [&](const TAnnouncement& a) { shown.push_back(a); });
+    announcer.AddNews(FeedNews("x", {{"X1", ""}}));
+    clock.Advance(5s);
+    announcer.AddNews(FeedNews("a", {{"A1", "<p>Planned <b>outage</b> tonight</p>"}, {"A2", ""}}));
+    announcer.AddNews(FeedNews("b", {{"B1", ""}}));
+    announcer.AddNews(FeedNews("a", {{"A3", ""}}));
+    clock.Advance(25s);
+    announcer.Tick();
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].SingleFeed());
+    EXPECT_FALSE(shown[1].SingleFeed());
+    EXPECT_EQ(shown[1].FeedTitle, "Feed a");
+    std::vector<std::string> titles;
+    for (const TNewsItem& item : shown[1].Items) titles.push_back(item.Title);
+    ASSERT_EQ(titles, (std::vector<std::string>{"A3", "A1", "A2", "B1"}));
+    const std::string& body = shown[1].Items[1].Body;
+    EXPECT_EQ(body.find('<'), std::string::npos) << body;
+    EXPECT_NE(body.find("outage"), std::string::npos) << body;
+}
+
+// A huge update is counted in full, but only its first items are kept and
+// not all of them are read.
+TEST(Announcer, CountsAHugeUpdateButKeepsFewItems) {
+    apptest::TFakeAnnounceClock clock;
+    std::vector<TAnnouncement> shown;
+    TAnnouncer announcer(clock, [&](const TAnnouncement& a) { shown.push_back(a); });
+    int read = 0;
+    TFeedNews news = FeedNews("a", {});
+    news.Count = 100'000;
+    news.Item = [&](int i) {
+        ++read;
+        return TNewsItem{"Item " + std::to_string(i), ""};
+    };
+    announcer.AddNews(news);
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].ItemCount, 100'000);
+    EXPECT_LT(read, 100'000);
+    ASSERT_FALSE(shown[0].Items.empty());
+    EXPECT_LE(shown[0].Items.size(), TAnnouncer::kKeptItems);
+    for (std::size_t i = 0; i < shown[0].Items.size(); ++i)
+        EXPECT_EQ(shown[0].Items[i].Title, "Item " + std::to_string(i));
+}
+
 // tests/data/notify/alert_words.txt: one case a line, "words | title | body |
 // match", words split as the option's text is.
 TEST(AlertWords, MatchWholeWordsAndPhrasesInPlainText) {
